The file-dialog test helpers wait for the next modal QFileDialog with no end. If a test arms one and its dialog never opens, the helper stays armed after that test is over. It can then answer a dialog that belongs to a later test, and it may write the texts it was asked for into a local variable that no longer exists. One broken test can therefore spoil another that is sound. An armed helper should act only while the test function and data row that armed it are running. Within that test nothing should change.

onNextFileDialog creates a parentless QTimer with a zero interval. On each pass of the event loop the timer asks QApplication::activeModalWidget() for a QFileDialog, and if there is none it returns and tries again later. The only way to the stop() and deleteLater() calls is to find a dialog. The timer therefore has no other end: if the awaited dialog never opens, it goes on polling for as long as the process runs an event loop.

The test that armed it can end long before that. The actions also hold on to the caller's objects: answerNextFileDialog keeps the shownName pointer, and readNextFileDialog captures texts by reference. Callers pass the address of a string such as offered, which is probably a local variable of the test. After the test such an object is gone, but the armed action still writes to it when some later dialog comes up. This is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Take a test A that calls answerNextFileDialog("a.pff", &offered) and ends without a dialog, followed by a test B that opens a file dialog. Under the present code, if A's timer fires first in B, it finds B's dialog, writes the offered name through the dead pointer, types "a.pff" and accepts. B's own helper then finds no dialog and stays armed in its turn. With the new code, A's timer sees on its first pass in B that the running test is no longer A, disarms itself and touches neither the dialog nor the pointer. B's helper then handles B's dialog.

QTest already knows which test is running, so I tie the timer to that. runningTest() copies QTest::currentTestFunction() and QTest::currentDataTag() into a small RunningTest value, and the timer's lambda keeps the value taken when the helper is armed. On each pass it compares that value with a fresh one before it looks for a dialog. The order matters, because a later test's dialog may already be open when the old timer first fires there. I copy the names into QByteArray rather than keep the pointers, since the storage behind a data tag need not outlast its row.

The data row has to be part of the comparison. In a data-driven test the function name is the same for each row, while the local variables are new each time. If a row tagged "de" arms a helper in vain and the row tagged "en" follows, the function names match, but "de" differs from "en", so the old helper is dropped. In a test without data the tag is a null pointer, which becomes an empty QByteArray and compares equal on each pass, so such a test behaves as before.

I considered other ways to end the wait. A time limit would have to guess how long a dialog may take, and a slow machine would make the guess wrong. Letting a new helper replace the previous one would break a test that arms two helpers in advance for two dialogs. Returning a guard object to the caller would be the cleanest form of ownership, but it would change the declared functions and what each caller has to write.

Inside the arming test the path is the same: the timer polls, stops, schedules its deletion and only then runs the action, so it still handles one dialog. The one use that would stop working is arming a helper in one test function or data row for a dialog opened in another. The tests probably do not do this, but it is worth checking. The references still have to be valid while the arming test runs, so I keep that condition in the comments and limit it to that time.

A test for this needs two functions that run in order. The first arms readNextFileDialog and opens nothing; the second opens a file dialog, arms its own helper and checks that its own action was the one applied. A pair of data rows in one function should pin down the same for the row. An expired helper disarms silently, so a test that expects a dialog must still check its outcome itself, as it has to today.

@@ -4,6 +4,8 @@
  * dialog helpers arm zero-interval timers that fire on every event-loop pass, including those of a
  * modal loop, so they can answer a dialog that is waiting in exec(). A file-dialog helper must be
  * called before the code that opens the dialog, because it polls for the next modal QFileDialog.
+ * It polls only while the test function and data row that called it are running, so a dialog that
+ * never came up leaves nothing behind for a later test.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -117,19 +120,43 @@
 
 namespace {
 
-// Runs `act` on the next file dialog once it has come up.
+// A test function and the data row it runs with. The names are copies, because the storage behind
+// QTest's pointers need not outlast the row.
+struct RunningTest {
+    QByteArray function;
+    QByteArray dataRow; // empty for a test without data
+
+    [[nodiscard]] bool operator==(const RunningTest& other) const {
+        return function == other.function && dataRow == other.dataRow;
+    }
+};
+
+RunningTest runningTest() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+// Runs `act` on the next file dialog once it has come up, unless the test that asked for it is
+// over by then: what `act` refers to may be gone, and the dialog belongs to another test.
 void onNextFileDialog(std::function<void(QFileDialog&)> act) {
     auto* timer = new QTimer;
     timer->setInterval(0);
-    // The parentless timer stops and schedules its own deletion before act runs, so only one
-    // dialog is handled.
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, armedIn = runningTest(), act = std::move(act)] {
+        const auto disarm = [timer] {
+            timer->stop();
+            timer->deleteLater();
+        };
+        // Asked before looking for a dialog, since a later test's dialog may be up already.
+        if (!(runningTest() == armedIn)) {
+            disarm();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        // The parentless timer is disarmed before act runs, so only one dialog is handled.
+        disarm();
         act(*dialog);
     });
     timer->start();
@@ -138,6 +165,8 @@
 } // namespace
 
 void answerNextFileDialog(const QString& typedName, QString* shownName) {
+    // shownName is written when the dialog comes up, so its string must still exist then; once
+    // the calling test is over it is not touched.
     onNextFileDialog([typedName, shownName](QFileDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (shownName != nullptr) {
@@ -157,7 +186,7 @@
 
 void readNextFileDialog(FileDialogTexts& texts) {
     // texts is held by reference, so the caller's object must still exist when the dialog comes
-    // up.
+    // up; once the calling test is over it is not touched.
     onNextFileDialog([&texts](QFileDialog& dialog) {
         for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) {
             // Mnemonic markers are stripped, so "&Open" is stored as "Open".
